The blanking code in the BIOS video services takes a rectangle of rows and columns, clamps it and handles partial rows, yet each blanking in the file covers a whole 80x25 page. Separately, the page range check, the place of a page's cursor word in the BIOS data area, the read of the current mode and the pairing of a blanked page with a homed cursor are each written out more than once. Please simplify this so that each of these rules is stated once and the unused generality goes. Callers must notice no difference in screen contents, cursors or video state.

The clearest excess is in blank_rows. It takes a page, four edges and an attribute, clamps the edges to the screen, and then chooses between one run of whole rows and a loop that blanks part of each row. Its three uses are in blank_screen, clear_screen and set_video_mode, and all three ask for the whole page. The helper sits in the anonymous namespace, so no other file can ask it for a smaller rectangle, and the loop over partial rows never runs.

The three uses do not even spell the same request alike. clear_screen and set_video_mode pass text_page::rows - 1 and text_page::columns - 1 as the far edges, while blank_screen passes text_page::rows and text_page::columns and relies on the clamp to bring them back by one. A reader has to work through the clamps to see that these are the same operation. What the file needs is a function that blanks one page, so I replace the rectangle with blank_page, which takes only the page and the attribute.

Take blank_screen(0x4E) with page 0 active. At present the edges arrive as 0, 0, 25 and 80, the clamps turn the last two into 24 and 79, the whole-row branch is taken, and write_cells gets first cell 0 and a count of 25 × 80, which is 2000. With blank_page, write_cells gets first cell 0 and text_page::cells, which is also 2000. The character is a space and the attribute is 0x4E in both cases, so the same 4000 bytes are written by the same function.

There is a second repetition one level up. clear_screen blanks page 0 and puts its cursor at (0, 0), and the loop in set_video_mode does the same pair of steps for each page with attribute 0x07. I give that pair its own helper, clear_page, built on blank_page and set_cursor. blank_screen must keep using blank_page directly, because it leaves the cursor alone today. That difference is the reason for having two helpers rather than one with a flag.

Sharing clear_page means settling on one order of the two steps, since clear_screen blanks first and set_video_mode homes the cursor first. I blank first. The order has no effect on the result: the cells go to video memory, the cursor word goes to the BIOS data area, and neither step reads what the other writes. In set_video_mode the mode byte is still stored before the loop, which matters because write_cells picks its segment through bios_video_segment, and that depends on the mode.

The other repetitions concern the BIOS data area. The test that a page lies in 0 to video_pages - 1 appears in write_cells, set_cursor and get_cursor, and the expression bda_cursor + 2 * page appears in both cursor functions. I put the test in valid_page and the offset in cursor_offset. page0_cursor_bytes can then ask for cursor_offset(0) instead of relying on the reader to know that page 0's word comes first, and the address it returns is still that of offset 0x50. The mode byte is likewise read in bios_video_segment and get_video_state, so it gets a small reader, video_mode, beside the existing active_page.

For a cursor example, set_cursor(3, 30, 90) clamps to row 25 and column 80 and stores 0x1950 at offset 0x56 of the BIOS data area. It stores the same word at the same offset once the offset comes from cursor_offset(3). With page 8 or page -1, set_cursor still returns before it writes anything, and get_cursor still returns an empty CursorPos. I leave the guards in the callers and do not move them into cursor_offset, because the two functions respond to a bad page differently.

I considered keeping blank_rows and only adding a wrapper for the whole page. That would shorten the call sites but leave the clamps and the unreachable loop to be read and maintained. I also considered wrapping all byte reads and writes of the BIOS data area. The column count is read once and the writes in set_video_mode are already plain, so such wrappers would add names without removing a repeated rule.

Some edge cases deserve a check. The active page is a byte read from memory, so it can hold a value beyond the last page; write_cells still refuses it, now through valid_page. Modes 0 and 1 set the column count to 40, but the blanking uses the 80-column text_page numbers today and continues to do so. The public functions keep their signatures, and the window code that reads get_video_state().page gets the same value.

A test should pin down what the shared helpers could get wrong. After set_video_mode, each page should hold 2000 blanks in attribute 0x07 with its cursor at (0, 0), and the bytes between one page's 4000 and the next page's start should be untouched. After blank_screen the cursor should be where it was, and after clear_screen it should be at (0, 0) of page 0. The existing tests for clear_screen and blank_screen probably cover part of this already.

@@ -13,12 +13,19 @@
 constexpr uint16_t bda_cursor = 0x50;  // 8 words: column in the low byte, row in the high byte
 constexpr uint16_t bda_active_page = 0x62;
 
+int video_mode() { return peek8(bios_data_segment, bda_mode); }
 int active_page() { return peek8(bios_data_segment, bda_active_page); }
+
+// True when PAGE is one of the video pages, 0..7.
+bool valid_page(int page) { return page >= 0 && page < video_pages; }
+
+// Offset of PAGE's cursor word in the BIOS data area.
+uint16_t cursor_offset(int page) { return uint16_t(bda_cursor + 2 * page); }
 
 // Writes COUNT blanks-or-cells from cell index FIRST of PAGE, never past the page's 2000 cells.
 void write_cells(int page, int first, int ch, int attr, int count) {
   const int cells = text_page::cells;
-  if (page < 0 || page >= video_pages || first < 0 || first >= cells || count <= 0) return;
+  if (!valid_page(page) || first < 0 || first >= cells || count <= 0) return;
   int n = std::min(count, cells - first);
   uint16_t seg = bios_video_segment();
   uint16_t off = uint16_t(page * text_page::page_stride + first * 2);
@@ -26,19 +33,13 @@
   if (p) fill_cells(p, n, ch, attr);
 }
 
-// Scroll-blank of rows top..bottom and columns left..right (clamped) on PAGE.
-void blank_rows(int page, int top, int left, int bottom, int right, int attr) {
-  top = std::clamp(top, 0, text_page::rows - 1);
-  bottom = std::clamp(bottom, 0, text_page::rows - 1);
-  left = std::clamp(left, 0, text_page::columns - 1);
-  right = std::clamp(right, 0, text_page::columns - 1);
-  if (left == 0 && right == text_page::columns - 1) {  // whole rows lie end to end: one run
-    if (bottom >= top)
-      write_cells(page, top * text_page::columns, ' ', attr, (bottom - top + 1) * text_page::columns);
-    return;
-  }
-  for (int r = top; r <= bottom; ++r)
-    write_cells(page, r * text_page::columns + left, ' ', attr, right - left + 1);
+// Blanks the whole of PAGE in ATTR; its cursor stays where it is.
+void blank_page(int page, int attr) { write_cells(page, 0, ' ', attr, text_page::cells); }
+
+// Blanks the whole of PAGE in ATTR and puts its cursor at (0, 0).
+void clear_page(int page, int attr) {
+  blank_page(page, attr);
+  set_cursor(page, 0, 0);
 }
 }  // namespace
 
@@ -53,31 +54,30 @@
 }
 
 uint16_t bios_video_segment() {
-  return peek8(bios_data_segment, bda_mode) == 7 ? mono_video_segment : colour_video_segment;
+  return video_mode() == 7 ? mono_video_segment : colour_video_segment;
 }
 
 void set_cursor(int page, int row, int col) {
-  if (page < 0 || page >= video_pages) return;
+  if (!valid_page(page)) return;
   row = std::clamp(row, 0, text_page::rows);
   col = std::clamp(col, 0, text_page::columns);
-  poke16(bios_data_segment, uint16_t(bda_cursor + 2 * page), uint16_t((row << 8) | col));
+  poke16(bios_data_segment, cursor_offset(page), uint16_t((row << 8) | col));
 }
 
 void park_cursor() { set_cursor(0, text_page::rows, text_page::columns); }
 
 CursorPos get_cursor(int page) {
-  if (page < 0 || page >= video_pages) return {};
-  uint16_t w = peek16(bios_data_segment, uint16_t(bda_cursor + 2 * page));
+  if (!valid_page(page)) return {};
+  uint16_t w = peek16(bios_data_segment, cursor_offset(page));
   return CursorPos{w >> 8, w & 0xFF};
 }
 
 const uint8_t* page0_cursor_bytes() {
-  return far_bytes(far_mem(bios_data_segment, bda_cursor), 2);
+  return far_bytes(far_mem(bios_data_segment, cursor_offset(0)), 2);
 }
 
 VideoState get_video_state() {
-  return VideoState{peek8(bios_data_segment, bda_mode), peek8(bios_data_segment, bda_columns),
-                    active_page()};
+  return VideoState{video_mode(), peek8(bios_data_segment, bda_columns), active_page()};
 }
 
 EgaInfo get_ega_info() {
@@ -91,21 +91,13 @@
   write_cells(page, c.row * text_page::columns + c.col, ch, attr, count);
 }
 
-void blank_screen(int attr) {
-  blank_rows(active_page(), 0, 0, text_page::rows, text_page::columns, attr);
-}
+void blank_screen(int attr) { blank_page(active_page(), attr); }
 
-void clear_screen() {
-  blank_rows(0, 0, 0, text_page::rows - 1, text_page::columns - 1, startup_attribute());
-  set_cursor(0, 0, 0);
-}
+void clear_screen() { clear_page(0, startup_attribute()); }
 
 void set_video_mode(int mode) {
   poke8(bios_data_segment, bda_mode, uint8_t(mode));
   poke8(bios_data_segment, bda_columns, (mode == 0 || mode == 1) ? 40 : text_page::columns);
   poke8(bios_data_segment, bda_active_page, 0);
-  for (int p = 0; p < video_pages; ++p) {
-    set_cursor(p, 0, 0);
-    blank_rows(p, 0, 0, text_page::rows - 1, text_page::columns - 1, 0x07);
-  }
+  for (int p = 0; p < video_pages; ++p) clear_page(p, 0x07);
 }
